`TCloudSim::SetNode` damages the database tree when its path runs through a JSON list. Setting one element, or a field inside one, throws the rest of the list away, and removing an element has no effect. Removing a node whose parents do not exist is not harmless either: it leaves empty parents behind, and it can overwrite a plain value on the way.

We want `SetNode` to treat list elements as children named by their index, keeping the other elements. Removing something that is not there should leave the tree as it is. Otherwise tests run against data they never set up.

`SetNode` splits the path into `Parts` and walks down from `FState->Tree`. At each step it replaces the current node by an empty object unless `is_object()` holds. That is right for a missing parent, which starts out as null, and acceptable for a plain value that has to gain children. It is wrong for an array, because an array is not an object for nlohmann either, so a whole list is discarded just because the path goes through it.

Take the tree {"Items": ["a", "b", "c"]} and `SetNode("Items/1", "x")`. The loop reaches `Items`, the last step finds that it is not an object, replaces it by {} and stores the value, which gives {"Items": {"1": "x"}}. Elements "a" and "c" are gone without any error. With the new code the result is {"Items": ["a", "x", "c"]}.

Removal has two faults of its own. With a null value the final step erases only if the parent is an object, so `SetNode("Items/1", nullptr)` silently does nothing to a list. Before that, the same loop creates parents even though nothing is going to be stored. On an empty object, removing "A/B" leaves {"A": null}. On {"A": 5}, removing "A/B/C" turns the tree into {"A": {"B": null}}, so the 5 is lost to a call that should have had nothing to do.

The cause is that a single walk serves two operations with different needs: storing must create what is missing, while removing must not. I therefore separate the two branches. The null branch walks with `FindChild`, which returns nullptr as soon as a part names nothing, and it calls `RemoveChild` only if the parent was found. The other branch walks with `MakeChild` over every part and assigns the value to the node it ends on. Patching the `is_object()` checks in place would need the array case at both levels and a create-or-not condition inside the loop, which is harder to read than three small helpers.

For lists, `FindChild` compares the part with `std::to_string` of each index. That accepts exactly the canonical spelling, so "1" is an index while "01" and "-1" are not, and there is no number parsing or overflow to think about. The scan is linear in the length of the list, which I accept because `SetNode` is a setup call for tests rather than something done per request. Objects still go through the normal key lookup.

`MakeChild` has to decide what happens when the part is not an existing index. If it is the index right after the last element, the list simply grows by one, so `SetNode("Items/3", "d")` appends. Any other key cannot live in an array, so the list becomes an object keyed by index: setting "Items/10" to "x" gives {"0": "a", "1": "b", "2": "c", "10": "x"} under `Items`. The alternative is padding the array with nulls up to the index, but one large index would then create a huge list, and a key that is not a number would still need the object form. Null elements are left out of the conversion because a null stands for an absent node here.

Removing from the middle of a list must not shift the later elements, because their index is their path. `RemoveChild` therefore sets the element to null, and removing "Items/1" gives ["a", null, "c"]. Nulls at the end are then trimmed, so removing "Items/2" from the original list gives ["a", "b"] rather than a trailing null. A list that loses its last element stays as an empty array, just as an object that loses its last key stays as an empty object. I do not prune empty parents, since that would change results for paths through objects that work today.

For paths that only meet objects, missing nodes or plain values, storing gives what it gives now: missing parents are created, and a plain value in the way becomes an object. An empty path still replaces the whole tree. Removing an existing key from an object is still an `erase` by key. `TreeGeneration` is still bumped on every call, even when a removal finds nothing. That is harmless, because it probably costs no more than one rebuilt cached reply.

`MakeChild` returns a reference into its parent, and `ordered_json` may move its children when a key is inserted. The walk only ever inserts below the node it currently holds, so the pointer it carries stays valid. Everything also runs under the same exclusive lock on `TreeMutex` as before.

Tests can check this through `Database()` after each call. They should pin down replacing an element, setting a field inside an element, appending at the next index, the conversion for a distant index and for a key that is not a number, and removal from the middle and from the end of a list. They should also check that removing "A/B/C" from {"A": 5} and "A/B" from an empty object leaves both trees equal to what they were.

@@ -238,6 +238,48 @@
     Counter -= N;
     return false;
   });
+}
+
+// The child of a database node that a path part names: an object's key or a list's index; nullptr
+// when there is none.
+nlohmann::ordered_json* FindChild(nlohmann::ordered_json& Node, const std::string& Key) {
+  if (Node.is_object()) {
+    const auto It = Node.find(Key);
+    return It == Node.end() ? nullptr : &*It;
+  }
+  if (Node.is_array())
+    for (size_t I = 0; I < Node.size(); ++I)
+      if (Key == std::to_string(I)) return &Node[I];
+  return nullptr;
+}
+
+// The same child, made when absent. A list grows by its next index; any other new key turns it into
+// an object keyed by index. A plain value gives way to an object.
+nlohmann::ordered_json& MakeChild(nlohmann::ordered_json& Node, const std::string& Key) {
+  if (auto* Child = FindChild(Node, Key)) return *Child;
+  if (Node.is_array()) {
+    if (Key == std::to_string(Node.size())) {
+      Node.push_back(nlohmann::ordered_json());
+      return Node.back();
+    }
+    auto Keyed = nlohmann::ordered_json::object();
+    for (size_t I = 0; I < Node.size(); ++I)
+      if (!Node[I].is_null()) Keyed[std::to_string(I)] = std::move(Node[I]);
+    Node = std::move(Keyed);
+  }
+  if (!Node.is_object()) Node = nlohmann::ordered_json::object();
+  return Node[Key];
+}
+
+// Removes that child, if any. Inside a list a null takes its place, so that the elements after it
+// keep their indices; nulls at the list's end are dropped.
+void RemoveChild(nlohmann::ordered_json& Node, const std::string& Key) {
+  if (Node.is_object()) {
+    Node.erase(Key);
+  } else if (auto* Child = FindChild(Node, Key)) {
+    *Child = nullptr;
+    while (!Node.empty() && Node.back().is_null()) Node.erase(Node.size() - 1);
+  }
 }
 
 // A Drive download: "GET /drive/v3/files/ID?alt=media".
@@ -657,18 +699,15 @@
     std::unique_lock Lock(FState->TreeMutex);
     if (Parts.empty()) {
       FState->Tree = std::move(Value);
+    } else if (Value.is_null()) {
+      // A path that ends early has nothing to remove; no parents are made for it.
+      nlohmann::ordered_json* Node = &FState->Tree;
+      for (size_t I = 0; Node && I + 1 < Parts.size(); ++I) Node = FindChild(*Node, Parts[I]);
+      if (Node) RemoveChild(*Node, Parts.back());
     } else {
       nlohmann::ordered_json* Node = &FState->Tree;
-      for (size_t I = 0; I + 1 < Parts.size(); ++I) {
-        if (!Node->is_object()) *Node = nlohmann::ordered_json::object();
-        Node = &(*Node)[Parts[I]];
-      }
-      if (Value.is_null()) {
-        if (Node->is_object()) Node->erase(Parts.back());
-      } else {
-        if (!Node->is_object()) *Node = nlohmann::ordered_json::object();
-        (*Node)[Parts.back()] = std::move(Value);
-      }
+      for (const auto& Part : Parts) Node = &MakeChild(*Node, Part);
+      *Node = std::move(Value);
     }
     ++FState->TreeGeneration;
   }
